Windows also reserves COM and LPT followed by a superscript ¹, ² or ³, yet a file called "COM¹.txt" passes as a free name today. Report these names as reserved devices, just like COM1, so authors learn of them before a recipient's copy fails.

`reservedDevice` takes the stem of the name, up to the first dot, and looks for it among four fixed devices or accepts it as a numbered port. The port test requires `stem.size() == 4` and a last byte from '1' to '9'. Windows also takes the superscript digits one, two and three for port numbers, and in UTF-8 each of these is two bytes. The stem of "COM¹.txt" is therefore five bytes long, so the size test fails and the function returns an empty string, meaning the name is free. "COM1.txt" has a four-byte stem and gives "COM1".

The length in bytes is the wrong measure here, so I want to check what follows the three-letter prefix as one code point. `codePoints` should already provide that, since it turns UTF-8 text into a `std::u32string`. A small helper, `isPortNumber`, can then accept '1' to '9' and the code points 0xB9, 0xB2 and 0xB3. Listing six more strings in `devices` would also work, but it would split the rule for ports between the array and the `numbered` test, and it would put UTF-8 byte sequences into the source.

With the new test, "COM¹.txt" gives "COM¹" and "LPT³" gives "LPT³"; the superscript is kept, so any advice built on the result shows the digit as the author wrote it. "COM1.txt" still gives "COM1". "COM10" leaves two code points after the prefix and stays free, as do plain "COM", which leaves none, and "COM0". A superscript four is not among the accepted code points, so "COM⁴" stays free too. Calling `substr(3)` is safe because it runs only once the prefix has matched, which means the stem holds at least three bytes.

The medium check calls `reservedDevice` on the last part of a path and also goes through `Names::problems`, so it will probably start flagging these names without any change of its own. A test should pin down all three superscripts with both prefixes, one of them with an extension, and keep "COM0", "COM10" and "COM⁴" free.

@@ -81,6 +81,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text after COM or LPT numbers a port: 1 to 9, or a superscript one, two
+// or three, which Windows takes for the digit.
+bool isPortNumber(const std::string &utf8)
+{
+    const std::u32string number = codePoints(utf8);
+    if (number.size() != 1)
+        return false;
+    const char32_t c = number.front();
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // The stem of a name as Windows reserves device names: up to the first dot, blanks dropped.
 std::string deviceStem(const std::string &name)
 {
@@ -153,8 +164,8 @@
 {
     static const std::array<std::string, 4> devices = {"CON", "PRN", "AUX", "NUL"};
     const std::string stem = deviceStem(name);
-    const bool numbered = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)
-        && stem[3] >= '1' && stem[3] <= '9';
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    const bool numbered = port && isPortNumber(stem.substr(3));
     return numbered || std::find(devices.begin(), devices.end(), stem) != devices.end() ? stem : std::string();
 }
 
